The round-trip tests say little about clip events that a caller adds to a placement record by record. In the movie holding one record of every kind, the placement has a single load event, and its test never checks how many clip events the parser finds. No test covers a key-press event, which only movies from version 6 on can store. We want coverage showing that added load, key-press and mouse-down events come back in order. A version 5 movie should lose just the key press, with its neighbours intact. Otherwise a writer mistake there could go unnoticed.

The placement near the end of AddEveryKind builds one FClipActionRecord with flags 0x0001, gives it a single FActionGotoFrame2 and adds it to the PlaceObject2 record. The comment above it explains why this matters for the walk: event flags take 16 bits up to version 5 and 32 bits from version 6. That covers the width of the flags, but not the other difference between the two layouts. The 16-bit layout has no key-press event and no key code, so FClipActionRecord::Record returns nothing for a record whose only event is a key press.

This second difference is the riskier one. When a record is left out, the combined flags, the record list and its terminator must all still agree with each other. When it is kept, an extra key code byte sits in the record, and the record after it is misread if the writer and the parser disagree about that byte. A placement with a lone load event exercises neither situation, and the checks at the end of ParserMeetsEveryRecordAsWritten look at the frame count, frame rate, background colour and root frames, not at clip events.

I start by giving the all-kinds placement a second event, a key press with code 13, after the load event. In version 5 the writer should leave it out, so the placement still holds just the load event. In versions 6 and 10 it should hold both. The expected record length needs no special case as long as main.Add measures the record for the same version as the build, which it probably does, because the flag width already makes the length depend on the version.

The length comparison alone is weak here, because both lengths come from the same writer. I therefore also check the number of action blocks on the parsed root: 1 for version 5 and 2 for versions 6 and 10. The root's own blocks hold init clip actions, the clip events of its placements and button conditions. As far as I know this movie has no init clip actions and no buttons with conditions, so the count is exactly the clip events of that one placement.

A count does not show order or content, so a separate test reads the events back through EventsOf. It places a square with three events: load 0x0001, the key press, then mouse down 0x0020. The key press goes in the middle on purpose. If dropping it disturbs the list, or if its key code shifts the reading position, the mouse-down event after it suffers, whereas a key press in last place could hide the fault. For version 5 the expected flags are 0x0001 and 0x0020. For versions 6 and 10 they are 0x0001, FClipActionRecord::kKeyPress and 0x0020.

The three events are made the same way, with one FActionGotoFrame2(1, 0) each, so the action bytes of the last event must equal those of the first. I compare them with each other rather than with literal bytes, because whether a block's length includes the closing zero is the parser's own convention and not the subject of this test. Before that comparison the test asserts that there are events at all, since front() and back() on an empty vector are undefined. It also expects the first event's actions to be non-empty, because two empty byte vectors would compare equal and prove nothing.

I considered handing the placement a raw clip action block through SetClipActionData instead. The test that follows the new one already works with raw clip actions, though, and those take a different route into the record than AddClipAction does. The gap concerns records the caller adds, so the events have to go in through AddClipAction.

Since the all-kinds movie and the new test both need the same kind of event, I put its construction into a small helper, GotoEvent, which takes the flags and the key code. The load event in AddEveryKind keeps its flags, key code and action when it goes through the helper. The comment on that placement has to mention the key press too, because the flag width is then no longer the only reason its length varies with the version.

@@ -86,6 +86,14 @@
     shape->AddShapeRec(std::make_unique<FShapeRecEdgeCurved>(0, 200, -400, 200));
     shape->AddShapeRec(std::make_unique<FShapeRecEnd>());
     return shape;
+}
+
+// A clip event with one action. The key code counts only for a key press.
+std::unique_ptr<FClipActionRecord> GotoEvent(uint32_t eventFlags, uint8_t keyCode)
+{
+    auto event = std::make_unique<FClipActionRecord>(eventFlags, keyCode);
+    event->AddAction(std::make_unique<FActionGotoFrame2>(1, 0));
+    return event;
 }
 
 std::unique_ptr<FShape> Glyph()
@@ -188,11 +196,10 @@
                                                    FMatrix(true, 0x8000, 0x8000, false, 0, 0, 100, -100),
                                                    FCXFormWAlpha(true, true, 256, 128, 256, 256, 10, 0, 0, 0), 0,
                                                    std::string("clip"), 0);
-    // Clip event flags take 16 bits up to version 5 and 32 bits from version 6, so this
-    // placement's length changes with the version.
-    auto onLoad = std::make_unique<FClipActionRecord>(0x0001, 0);
-    onLoad->AddAction(std::make_unique<FActionGotoFrame2>(1, 0));
-    place->AddClipAction(std::move(onLoad));
+    // Clip event flags take 16 bits up to version 5 and 32 bits from version 6, and only the
+    // wider ones have a key press, so this placement's length changes with the version.
+    place->AddClipAction(GotoEvent(0x0001, 0));
+    place->AddClipAction(GotoEvent(FClipActionRecord::kKeyPress, 13));
     main.Add(writer, std::move(place));
     FSoundInfo::Params twice;
     twice.hasLoops = true;
@@ -236,6 +243,8 @@
             // FColor(1, 2, 3) packs with red in the highest byte.
             EXPECT_EQ(parse.GetBackgroundColor(), 0x010203u);
             EXPECT_EQ(parse.GetRoot()->Frames().size(), 2u);
+            // The load event of the sprite's placement, and its key press where the version has one.
+            EXPECT_EQ(parse.GetRoot()->ActionBlocks().size(), version >= 6 ? 2u : 1u);
         }
     }
 }
@@ -259,6 +268,37 @@
         events.push_back({block.eventFlags, ByteVector(bytes.begin(), bytes.end())});
     }
     return events;
+}
+
+TEST(WriterRoundTrip, AddedClipEvents_KeepTheirOrderAndLoseOnlyTheKeyPressInVersion5)
+{
+    for (const uint8_t version : {5, 6, 10}) {
+        SCOPED_TRACE(int(version));
+        FMovieWriter writer;
+        writer.AddTag(Square<FDTDefineShape>(writer, false));  // character 1
+        auto place = std::make_unique<FCTPlaceObject2>(false, false, true, false, 1, 1, std::nullopt, std::nullopt, 0,
+                                                       std::nullopt, 0);
+        // The key press stands between the others, so the event after it shows whether leaving it
+        // out, or writing its key code, upsets the list.
+        place->AddClipAction(GotoEvent(0x0001, 0));
+        place->AddClipAction(GotoEvent(FClipActionRecord::kKeyPress, 13));
+        place->AddClipAction(GotoEvent(0x0020, 0));
+        writer.AddTag(std::move(place));
+        writer.AddTag(std::make_unique<FCTShowFrame>());
+        const ParsedBuild movie(writer, version, false);
+        ASSERT_TRUE(movie.parsed);
+
+        const std::vector<FoundEvent> events = EventsOf(movie.parse);
+        std::vector<uint32_t> flags;
+        for (const FoundEvent& event : events) flags.push_back(event.flags);
+        std::vector<uint32_t> expected = {0x0001, 0x0020};
+        if (version >= 6) expected.insert(expected.begin() + 1, FClipActionRecord::kKeyPress);
+        EXPECT_EQ(flags, expected);
+        // Load and mouse down were given the same action.
+        ASSERT_FALSE(events.empty());
+        EXPECT_FALSE(events.front().actions.empty());
+        EXPECT_EQ(events.back().actions, events.front().actions);
+    }
 }
 
 TEST(WriterRoundTrip, RawClipActionsOfASwf5Movie_KeepTheirEventsInVersion5And6Movies)
